When the disk machine's cut scene is asked for again with 152 after it has already reported, the closing delay is used up and the report goes out almost at once instead of after three seconds. A repeated scene should get its full closing delay. A 152 that arrives while that delay is running should leave the scene undisturbed, so that the story hears the report on time.

The cut scene ends in the block of tick that runs while sceneState is 3. It subtracts the tick's seconds from endDelay and, once endDelay is zero or less, sets sceneState to 4 and sends 152 to the game interface. The header initialises endDelay to 3.0f, and this block leaves it at zero or below when the report goes out. ON_NOTIFY accepts kCutScene at any time: it sets sceneState to 1 and starts the timer, but it does nothing about the used-up delay.

With ticks of 0.5 seconds, the first scene reports on the sixth subtraction, when endDelay reaches 0. If another 152 arrives afterwards, sceneState returns to 1, and once the scene is back in state 3 the first subtraction gives -0.5, so the report goes out in that same tick. The header promises a report after three seconds, and the second scene breaks that promise. With the delay restored to 3.0 at the report, the second scene again needs six subtractions.

I restore endDelay in tick, at the moment the scene moves to state 4, because that is where the delay is used up. Resetting it in ON_NOTIFY on every 152 would also lengthen a scene whose delay is already running, and the story would wait longer for its report. The restored value is a constant in this file that has to match the header's initial value, so its comment says so. When a long tick overshoots, the excess is discarded: a single tick of 4 seconds takes endDelay to -1, and the next scene still starts from 3.0.

The other case is a 152 that arrives in state 3. Today it sets sceneState back to 1 and replaces the running timer, so the scene goes back to its opening step, which probably places the hero a second time, although the header describes state 3 as the turning phase. I make ON_NOTIFY return early there. If endDelay is 1.0 when the repeat comes, sceneState stays 3, endDelay stays 1.0, and two more ticks of 0.5 seconds bring the report. States 1 and 2 must not be ignored in the same way. A scene that reached state 2 before the machine was enabled by 151 probably waits there, and a fresh 152 is what gets it moving again, so those states keep their present restart. I leave the disks' angle alone, since resetting it would make them jump visibly when the scene is repeated.

A test should run one scene to its report, send 152 again and check that the second report comes only after another three seconds in state 3. A second test should send 152 partway through the closing delay and check that sceneState remains 3, that endDelay is unchanged and that one report follows at the expected time. The first scene's timing should be pinned as well, because none of this may alter it.

@@ -22,6 +22,8 @@
 constexpr int kOpenLocation3 = 153;
 constexpr int kLoadLocation3 = 1003;
 constexpr float kTurnSpeed = 90.0f;  // degrees a second
+// Seconds from the hero's arrival to the report; the same as the initial value of endDelay.
+constexpr float kClosingDelay = 3.0f;
 }  // namespace
 
 Script_01_12_az_gm::Script_01_12_az_gm() = default;
@@ -84,11 +86,17 @@
   }
 }
 
+// 152 may come more than once. After the report (state 4) it plays the scene again, with a full
+// closing delay. In states 1 and 2 it starts the scene over, which also frees a scene that was
+// asked for before 151 and waits in state 2.
 void Script_01_12_az_gm::ON_NOTIFY(int param) {
   KRO_TRACE(" Script_01_12_az_gm::ON_NOTIFY");
   if (param == kEnable) {
     activeFlag = 1;
   } else if (param == kCutScene) {
+    // The closing delay is running and its report will answer this request too; starting over
+    // would only place the hero again and halt the disks for a tick.
+    if (sceneState == 3) return;
     sceneState = 1;
     timer.start(owner);
   } else if (param == kOpenLocation3) {
@@ -143,6 +151,9 @@
     endDelay -= seconds;
     if (endDelay <= 0) {
       sceneState = 4;
+      // Used up now, and restored for the next 152: otherwise a repeated scene would report in its
+      // first tick of state 3. What a long tick took beyond zero is dropped.
+      endDelay = kClosingDelay;
       sendNotifyByName(notify::kGameInterface, kCutScene, owner);
     }
   }
